The record edit tests check paste and row fill at a few sample elements only. A fill could give a wrong value in the middle of a row, or a paste could disturb a neighbouring record, and nothing would fail. Please pin the behaviour for all 56 elements: which row each belongs to, which take a keystroke or SysEx string, and that an accepted paste or fill changes only what it should. Also cover the largest and smallest fill values that still fit, the nearest ones that do not, and the refusal for elements that exist once. The existing checks must stay.

The edits under test work on a whole Preset, but the present checks look at only a few records of it. After an accepted paste, the test reads back the pasted record and compares its Status and its Mode. It does not look at the other layer of the same element or at the other elements. A paste that also overwrote a neighbour would therefore satisfy both comparisons.

The fill checks have the same limit. After the fader fill, the labels of elements 47 and 9 are compared with "F18" and "F04", and no other fader is read. After the button fill by channel, the checks shown for the far end are the Status 0x9F and the label "Ch16" on element 55. After the V-Pot fill, element 32 is checked in both layers, and element 16 is checked as one element that must stay blank.

One example shows what can slip through. The source on element 51 is channel 12 with the label "Ch12", so element 52 has to become Status 0x9C with the label "Ch13". If a fault in the step left 0x9B there, the checks on element 55 would still pass, because they do not depend on element 52. A loop over the whole row compares element 52 with 0x9C and fails at index 12.

The fader label has a more delicate point in the middle of its row. From "F03" on element 8, element 14 gets "F09" and element 15 gets "F10", so the leading zero disappears between those two. Element 9 lies before that change and element 47 well after it, so the present checks miss the transition itself. I compare Data1 and the label on all sixteen faders. The expected label uses the prefix "F0" below 10 and "F" from 10 on.

To loop over rows, the tests need to know which elements form them. I could take that list from rowOf, but then a wrong rowOf would supply both the behaviour and the expectation. I prefer to write the three rows out as constants, with bank 1 first and bank 2 after it, and a fourth list for the elements that exist once. The four lists hold 16, 16, 16 and 8 numbers, which makes 56, the value of kElementCount.

With the lists in place, rowOf can be tested directly. Each member of a row has to return that whole row in the same order, and each single element has to return an empty vector, as the comment on rowOf in its header promises. The same test asks takesKeystrokeOrSysEx about every element: in the MIDI layer the answer must match the key ranges 18 to 30 and 48 to 55, and in the DAW layer it must be false.

Those key ranges already stand in the paste test, spelled out inside the conditional that computes the expected Mode. Writing them a second time would invite the two to drift apart, so I move them into a small predicate and use it in both places. The expected value stays the same: on a key it is the Mode that was read from the text, and elsewhere it is 0.

For paste I want a sweep as well as the case-by-case test. It takes an ordinary event, a keystroke and a SysEx string, and it tries each on all 56 elements in both layers. The event has to be accepted everywhere, while the other two are accepted only on keys in the MIDI layer. Each attempt starts from a blank Preset and compares the complete result with an expected Preset, which has the record in exactly one slot, or in none when the paste is refused.

Two details keep that sweep honest. The event has Mode 0, so the expectation does not depend on which Mode bits a particular control keeps; that remains the concern of the existing Mode check. The SysEx string has an empty label and goes onto a blank record, so the label it does not carry cannot make the comparison ambiguous. The text is written for the same element and layer it is pasted to, so the header of every element is read once per record and layer.

The existing paste cases also gain a comparison of the whole Preset. I copy the state from before the paste, put the pasted record into it and compare the two. This says nothing new about the record itself, since Status and Mode are checked just above. What it adds is that every other record, the Name and the limits are equal to what they were.

The V-Pot fill gets the same treatment with a copy taken before the fill. It also has a useful property: once V-Pot 1 at CC 10 has filled the row, every V-Pot holds the value that its own place implies. A fill from any of them must therefore reproduce the same row and the same message, "Filled V-Pots 1-16: CC 10 to 25". Starting from V-Pot 16 this means counting down from CC 25 and "Pan 16" to CC 10 and "Pan 1". I would not try this with the fader labels, because "F18" no longer shows that its row began with a zero.

The limits need checks on both sides. CC 112 on element 8 has to give 127 on element 47, whereas note 113 from the same place would reach 128 and has to be refused. Note 8 on element 40 reaches 0 on element 8, while CC 0 on element 9 would put -1 there. Channel 16 on element 47 leaves channel 1 for element 8, but the same channel on element 46 would need channel 17 at the end of the row. The label "Fader 01" becomes "Fader 16" and keeps its eight bytes throughout. The accepted values are tried in both layers.

For the refusals I reuse the wording of the existing reasons and change only the value or the kind of event, so no new message format is assumed. The table already refuses the Fader Master and a transport key. A separate loop now tries all eight single elements with both steps. It checks that the refusal has a text and that the Preset is unchanged, and it does not fix the wording for elements whose message I have no basis to predict.

No existing assertion is removed; the only one that is rewritten is the Mode comparison, and it keeps its meaning. The file now declares vectors at namespace scope and builds strings in more places, so I include the headers for std::string and std::vector directly. Everything else relies on functions that RecordEdits.h and PresetFile.h already declare, so the program itself does not change.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qob;
 
 namespace {
+
+// The elements of each row in the order a fill counts them: bank 1, then bank 2.
+const std::vector<int> kVPots{0, 1, 2, 3, 4, 5, 6, 7, 32, 33, 34, 35, 36, 37, 38, 39};
+const std::vector<int> kFaders{8, 9, 10, 11, 12, 13, 14, 15, 40, 41, 42, 43, 44, 45, 46, 47};
+const std::vector<int> kButtons{18, 19, 20, 21, 22, 23, 24, 25, 48, 49, 50, 51, 52, 53, 54, 55};
+// The elements that exist once and so belong to no row.
+const std::vector<int> kSingles{16, 17, 26, 27, 28, 29, 30, 31};
+
+// Buttons and transport keys.
+bool isKey(int element) { return (element >= 18 && element <= 30) || element >= 48; }
+
+TEST(ElementRules, RowsAndKeysAreRightForEveryElement) {
+    for (const std::vector<int>& row : {kVPots, kFaders, kButtons}) {
+        for (const int element : row)
+            EXPECT_EQ(rowOf(element), row) << element;
+    }
+    for (const int element : kSingles)
+        EXPECT_TRUE(rowOf(element).empty()) << element;
+    for (int element = 0; element < kElementCount; ++element) {
+        EXPECT_EQ(takesKeystrokeOrSysEx(element, Layer::Midi), isKey(element)) << element;
+        EXPECT_FALSE(takesKeystrokeOrSysEx(element, Layer::Daw)) << element;
+    }
+}
 
 // writeRecord gives the header, the layer marker and the record lines in the preset file's form;
 // readRecord reads them over a base record. Fields are given in the order Mode, Status, Data1,
@@ -53,6 +79,28 @@
     }
 }
 
+// Each kind of record on each element and layer: it lands in that one slot or nowhere.
+TEST(PasteRecord, EveryElementTakesWhatItsKindAllows) {
+    const ElementAssignment event{0, 0x90, 1, 2, "E", {}};
+    const ElementAssignment key{ElementMode::Push, 0xFF, 1, 4, "K", {}};
+    const ElementAssignment sysex{0, 0xF0, 0x7E, 0xF7, "", {}};
+    for (int element = 0; element < kElementCount; ++element) {
+        for (const Layer layer : {Layer::Daw, Layer::Midi}) {
+            for (const ElementAssignment& a : {event, key, sysex}) {
+                const std::string text = writeRecord(element, layer, a);
+                SCOPED_TRACE(text);
+                const bool ok = a.Status == 0x90 || (isKey(element) && layer == Layer::Midi);
+                Preset preset;
+                Preset expected;
+                if (ok)
+                    expected.Elements[element].record(layer) = a;
+                EXPECT_EQ(pasteRecord(preset, element, layer, text).ok, ok);
+                EXPECT_EQ(preset, expected);
+            }
+        }
+    }
+}
+
 TEST(PasteRecord, KeystrokesAndSysExOnlyOnKeysInTheMidiLayer) {
     const std::string key = writeRecord(20, Layer::Midi, {ElementMode::Push, 0xFF, 1, 4, "K", {}});
     const std::string sysex = writeRecord(20, Layer::Midi, {0, 0xF0, 0x7E, 0xF7, "", {}});
@@ -89,9 +137,11 @@
         const ElementAssignment& pasted = preset.Elements[c.element].record(c.layer);
         EXPECT_EQ(pasted.Status, readRecord(c.text, {}).record->Status);
         // Push belongs to keys; a V-Pot or the Wheel does not take it.
-        EXPECT_EQ(pasted.Mode, (c.element >= 18 && c.element <= 30) || c.element >= 48
-                                   ? readRecord(c.text, {}).record->Mode
-                                   : 0);
+        EXPECT_EQ(pasted.Mode, isKey(c.element) ? readRecord(c.text, {}).record->Mode : 0);
+        // Everything but the pasted record is as it was.
+        Preset expected = before;
+        expected.Elements[c.element].record(c.layer) = pasted;
+        EXPECT_EQ(preset, expected);
     }
 }
 
@@ -99,6 +149,7 @@
     Preset preset;
     preset.Elements[0].Daw = {ElementMode::Drawbar, 0xB0, 10, 64, "Pan 1", {}};
     preset.Elements[0].Midi = {0, 0x90, 1, 1, "other", {}};
+    Preset expected = preset; // gets the V-Pots' DAW layer once that is checked
     // From V-Pot 1 at CC 10, the Number step gives V-Pot j the value 10 + (j - 1), up to 25 on
     // V-Pot 16. Mode, Status and Data2 are copied, and the label's number follows the same step.
     EXPECT_EQ(fillRow(preset, 0, Layer::Daw, FillStep::Number).text,
@@ -119,6 +170,17 @@
     EXPECT_EQ(preset.Elements[32].Daw.Data1, 18);             // V-Pot 9 follows V-Pot 8
     EXPECT_EQ(preset.Elements[32].Midi, ElementAssignment{}); // the other layer is left alone
     EXPECT_EQ(preset.Elements[16].Daw, ElementAssignment{});  // the Fader Master is no Fader here
+    // Nothing outside the V-Pots' DAW layer changes.
+    for (const int element : vpots)
+        expected.Elements[element].Daw = preset.Elements[element].Daw;
+    EXPECT_EQ(preset, expected);
+    // Each V-Pot now holds the value of its place, so a fill from any of them gives the same row.
+    for (const int element : vpots) {
+        EXPECT_EQ(fillRow(preset, element, Layer::Daw, FillStep::Number).text,
+                  "Filled V-Pots 1-16: CC 10 to 25")
+            << element;
+        EXPECT_EQ(preset, expected) << element;
+    }
 
     // From Button 12 by channel: Button 1 gets channel 1 (status low nibble 0), Button 16 16.
     preset.Elements[51].Midi = {ElementMode::Push, 0x9B, 60, 127, "Ch12", {}};
@@ -128,6 +190,11 @@
     ASSERT_TRUE(fillRow(preset, 8, Layer::Daw, FillStep::Number).ok);
     EXPECT_EQ(preset.Elements[47].Daw.Explain, "F18");
     EXPECT_EQ(preset.Elements[9].Daw.Explain, "F04");
+    for (int j = 0; j < 16; ++j) {
+        const ElementAssignment& a = preset.Elements[kFaders[static_cast<std::size_t>(j)]].Daw;
+        EXPECT_EQ(a.Data1, 1 + j) << j;
+        EXPECT_EQ(a.Explain, (j + 3 < 10 ? "F0" : "F") + std::to_string(j + 3)) << j;
+    }
     // The step counts from the source's place. Status 0x9B is channel 12 on Button 12, so Button 1
     // gets 0x90 and Button 16 gets 0x9F, and "Ch12" becomes "Ch1".."Ch16".
     EXPECT_EQ(fillRow(preset, 51, Layer::Midi, FillStep::Channel).text,
@@ -136,6 +203,14 @@
               (ElementAssignment{ElementMode::Push, 0x90, 60, 127, "Ch1", {}}));
     EXPECT_EQ(preset.Elements[55].Midi.Status, 0x9F);
     EXPECT_EQ(preset.Elements[55].Midi.Explain, "Ch16");
+    for (int j = 0; j < 16; ++j) {
+        const ElementAssignment& a = preset.Elements[kButtons[static_cast<std::size_t>(j)]].Midi;
+        EXPECT_EQ(a.Status, 0x90 + j) << j;
+        EXPECT_EQ(a.Explain, "Ch" + std::to_string(j + 1)) << j;
+    }
+    // None of the fills reached an element outside the rows.
+    for (const int element : kSingles)
+        EXPECT_EQ(preset.Elements[element], ElementSlot{}) << element;
 
     struct Refusal {
         int element;
@@ -157,6 +232,10 @@
         {20, {0, 0xFF, 1, 4, "", {}}, FillStep::Number, "a keystroke"},
         {16, {0, 0xB0, 7, 0, "", {}}, FillStep::Number, "Fader Master"},
         {26, {0, 0x90, 7, 0, "", {}}, FillStep::Number, "Transport: FF"},
+        // Just one past the range at the end of the row.
+        {9, {0, 0xB0, 0, 0, "", {}}, FillStep::Number, "Fader  1 would get controller -1"},
+        {8, {0, 0x90, 113, 0, "", {}}, FillStep::Number, "Fader  16 would get note 128"},
+        {46, {0, 0xBF, 7, 0, "", {}}, FillStep::Channel, "Fader  16 would get channel 17"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.detail);
@@ -173,4 +252,44 @@
     }
 }
 
+TEST(FillRow, TakesTheLastValueInRange) {
+    struct Limit {
+        int element;
+        ElementAssignment source;
+        FillStep step;
+        int end; // the Fader at the end of the row that gets the last value
+        ElementAssignment expected;
+    };
+    const Limit limits[] = {
+        {8, {0, 0xB0, 112, 0, "", {}}, FillStep::Number, 47, {0, 0xB0, 127, 0, "", {}}},
+        {40, {0, 0x90, 8, 0, "", {}}, FillStep::Number, 8, {0, 0x90, 0, 0, "", {}}},
+        {47, {0, 0xBF, 7, 0, "", {}}, FillStep::Channel, 8, {0, 0xB0, 7, 0, "", {}}},
+        {8, {0, 0xB0, 1, 0, "Fader 01", {}}, FillStep::Number, 47,
+         {0, 0xB0, 16, 0, "Fader 16", {}}},
+    };
+    for (const Limit& l : limits) {
+        for (const Layer layer : {Layer::Daw, Layer::Midi}) {
+            SCOPED_TRACE("from " + std::to_string(l.element) + " to " + std::to_string(l.end));
+            Preset preset;
+            preset.Elements[l.element].record(layer) = l.source;
+            EXPECT_TRUE(fillRow(preset, l.element, layer, l.step).ok);
+            EXPECT_EQ(preset.Elements[l.end].record(layer), l.expected);
+        }
+    }
+}
+
+TEST(FillRow, RefusesElementsThatExistOnce) {
+    for (const int element : kSingles) {
+        for (const FillStep step : {FillStep::Number, FillStep::Channel}) {
+            Preset preset;
+            preset.Elements[element].Midi = {0, 0x90, 60, 127, "One", {}};
+            const Preset before = preset;
+            const EditResult result = fillRow(preset, element, Layer::Midi, step);
+            EXPECT_FALSE(result.ok) << element;
+            EXPECT_FALSE(result.text.empty()) << element;
+            EXPECT_EQ(preset, before) << element;
+        }
+    }
+}
+
 } // namespace
